Keep the directory cache right when the door itself makes, renames or removes a directory. Today `Added` records a new name as a regular file, so a directory the door just made does not count as one in the kept listing. `Removed` forgets the path itself as a known directory, but keeps its listing and what is known below it. Both should work for directories as they do for files, including links in kept listings whose target appears or goes away. Otherwise lookups after a directory rename can answer with names that no longer exist.

`Added` and `Removed` are how the door tells the cache about its own changes, and both are written as if the path were always a file. `Added` pushes `Entry{name, DT_REG}` into the parent's listing, whatever was made. `Removed` takes the path out of `directories_` and its name out of the parent's listing, and stops there. For a file that is enough. For a directory it leaves wrong facts behind.

The first wrong fact is the type. In `Match`, `leadsToDir` returns false for any type that is not `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, so an entry recorded as `DT_REG` is refused whenever a directory is wanted. The caller asks `Remembered` for a directory, and elsewhere asks it again for any name, treating a hit there as a file where a directory should be. A directory the door has just made can therefore probably be mistaken for a file in the way.

The second is what stays below a removed path. Suppose `directories_` holds `/g/old` and `/g/old/sub`, and `listings_` holds `/g` and `/g/old`. The door renames `/g/old` to `/g/new`, and the caller reports a rename as `Removed` followed by `Added`. Under the present lines `/g/old` leaves `directories_`, but `/g/old/sub` remains there and the listing of `/g/old` stays in `listings_`. `KnownDirectory("/g/old/sub")` is still true, and `new` enters the listing of `/g` as a regular file. With the new lines, both paths leave `directories_`, the listing of `/g/old` is gone, and `new` is entered as `DT_UNKNOWN`, so a request for a directory can find it.

For the type I choose `DT_UNKNOWN` over calling `lstat` inside `Added`. `Added` gets only a path, and most of what the door makes is probably files that nobody ever asks for as a directory. `leadsToDir` already lets `DT_UNKNOWN` through to the `isDir` question, so the host is looked at only when the answer matters. A file made by the door is still refused as a directory, at the price of one look when someone asks.

An existing entry of the same name needs the same care. The present loop returns as soon as it finds the name and leaves the old type in place. If the new thing replaced a link or a file, that type may be wrong, so I set it to `DT_UNKNOWN` and put `isDir` back to -1. The listing still becomes untrusted as before, because the door's change has moved the directory's times.

To drop a subtree I use the ordering of the two containers instead of testing every key. Everything below `/g/old` starts with `/g/old/`, and those keys form one contiguous range. They do not directly follow `/g/old` itself, because `/g/old-2` sorts in between: `-` comes before `/`. So `EraseTree` erases the path by key, then the range from `/g/old/` up to `/g/old0`, since `0` is the character after `/`. `/g/old-2` and `/g/older` both fall outside that range and are kept. `Join(path, "")` builds the prefix, which also gives a single slash for the root.

`Added` drops the subtree too. A rename can put a directory in the place of an empty one whose listing is kept, and that listing would then describe the directory that is gone. Within the look window its lack of a name could even count as a miss. For an ordinary new file there is nothing below the path, so this costs a few tree searches.

Links are the remaining part. An entry for a link keeps its answer in `isDir`, and the link may point at the path that was just made or removed, from any listing. `AskAgain` therefore walks the kept listings and resets one answer: `Added` resets 0, since a link that led nowhere may now lead somewhere, and `Removed` resets 1. Making something does not turn a yes into a no, so links that already lead to directories need no new look after a save. The walk touches memory only, which is small beside the system call that caused it.

Calling `Clear` on every directory change would be shorter, but these functions are not told whether the path was a directory, so it would throw everything away on every save. One limit stays: a link's own path held in `directories_` is not dropped when its target is removed, since the cache does not record where links lead. Dropping by path is the honest scope here.

A test should keep listings of a parent and a child directory, rename the child, and check that the old paths are neither listed nor known while a sibling such as `/g/old-2` still is. It should also check that `Remembered` finds a directory made by the door when one is wanted, and still refuses a file. A dangling link whose target is then made, and a link whose target is then removed, cover the two uses of `AskAgain`.

@@ -27,6 +27,20 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Drops path and all that lies below it from kept, a map or set ordered by
+// host path. What lies below stands together in that order, though not
+// always right after path itself ("/a-b" comes between "/a" and "/a/b"):
+// it starts with path and a slash, and ends before the same with the
+// character after the slash.
+template <class Kept>
+void EraseTree(Kept& kept, const std::string& path) {
+  kept.erase(path);
+  const std::string first = Join(path, "");
+  std::string last = first;
+  ++last.back();
+  kept.erase(kept.lower_bound(first), kept.lower_bound(last));
 }
 
 // dir and name of a host path ("/" for a name right below the root).
@@ -51,6 +65,17 @@
   long long g = 1;
   while (g < 1000000000LL && a % (g * 10) == 0 && b % (g * 10) == 0) g *= 10;
   return g;
+}
+
+// Makes every kept entry whose isDir is answer be asked again: a link in
+// any listing may lead to what the door just made or removed.
+template <class Listings>
+void AskAgain(Listings& listings, int answer) {
+  for (auto& [dir, listing] : listings) {
+    for (auto& e : listing.entries) {
+      if (e.isDir == answer) e.isDir = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +141,9 @@
 
 std::optional<std::string> DirectoryCache::Match(const std::string& dir, Listing& listing, std::string_view name,
                                                  bool wantDir) {
+  // The listing does not tell for a link, nor for a name of unknown type
+  // (the file system gave none, or the door made it: see Added). The host
+  // is asked then, and the answer kept in isDir.
   auto leadsToDir = [&](Entry& e) {
     if (e.type == DT_DIR) return true;
     if (e.type != DT_LNK && e.type != DT_UNKNOWN) return false;
@@ -205,20 +233,35 @@
 void DirectoryCache::Added(const std::string& path) {
   std::string dir, name;
   Split(path, &dir, &name);
+  // Anything kept of path or below it is of what had the name before (an
+  // empty directory that a rename put another in the place of).
+  EraseTree(directories_, path);
+  EraseTree(listings_, path);
+  // A link that led to no directory may lead to this one.
+  AskAgain(listings_, 0);
   auto it = listings_.find(dir);
   if (it == listings_.end()) return;
   Listing& listing = it->second;
   listing.trusted = false;
-  for (const Entry& e : listing.entries) {
-    if (e.name == name) return;
-  }
-  listing.entries.push_back(Entry{name, DT_REG});
+  // Whether path is a file or a directory is not told here; Match finds
+  // out when a directory is wanted.
+  for (Entry& e : listing.entries) {
+    if (e.name != name) continue;
+    e.type = DT_UNKNOWN;
+    e.isDir = -1;
+    return;
+  }
+  listing.entries.push_back(Entry{name, DT_UNKNOWN});
 }
 
 void DirectoryCache::Removed(const std::string& path) {
   std::string dir, name;
   Split(path, &dir, &name);
-  directories_.erase(path);
+  // If path was a directory, what was kept of it and below it went with
+  // it, and a link that led to it leads to none now.
+  EraseTree(directories_, path);
+  EraseTree(listings_, path);
+  AskAgain(listings_, 1);
   auto it = listings_.find(dir);
   if (it == listings_.end()) return;
   Listing& listing = it->second;
